The window shows device text in six fields, but it never says where the caret stands or which device code the character there has. The code viewer goes one way, from a typed code to a character.

Show at the right end of the status bar the line and column of the caret in TextArea1 to TextArea6, followed by the device code or codes of the character there in `&h` notation, or `?` if the device cannot show it. For a selection, show its two ends. Show TextArea6 after a preview, and TextArea1 after a reset, load, device receive or opening the character window.

The code viewer answers one question: `BevelButton1_Action` reads a hexadecimal code from TextField1 and puts the character into TextArea6. The reverse question has no answer in this window. Somebody who looks at a glyph in TextArea1, or at a character in one of the sample fields, cannot learn its device code except by counting through the code table. The caret's line and column are not shown either, because the constructor gives the status bar an object name and puts nothing in it.

The status bar is the natural place for this. A permanent widget there stays visible while temporary messages come and go, and it takes no room from the laid-out controls. I add it right after the status bar gets its name. That is before `resize(sizeHint())`, so whatever height it needs is already part of the status bar's height when the window asks for its size.

The text of the readout is made of numbers and symbols: `2:2  &h11` for a caret, `2:2 - 3:1` for a selection. I prefer this to words such as "Line" and "Column", which would have to be translated. The `&h` prefix is the notation the code viewer's own documentation uses for its codes. A `QLabel` treats an ampersand as a shortcut marker only when it has a buddy. This label has none, so `&h` is drawn literally.

For the code itself, `MDOTModule::DeviceCodesOf` does exactly what is needed. It comes in with `core/mdot_module.h`, and it folds a character before looking it up. A voiced kana therefore yields two codes, the base letter and the sound mark, and the readout prints both with a space between them. When the count is 0 the device has no such character, and I print `?`. At the end of a line there is no character, so the position stands alone. The two cases stay distinguishable.

Two details need care in the position. The display form starts with U+FEFF, which the text bridge keeps as a real character in the field although it takes no room. If it counted, the first visible character would be in column 2, and a caret at the very start would be described by the mark instead of the first glyph. `MarkLength` returns 1 for a mark that opens the first line, and both the column and the code lookup step over it. The other detail is surrogate pairs: the column is the size of `toUcs4()` on the text before the caret, so a pair counts as one character.

The opening text makes a good example. TextArea1 holds the mark and then rows of the characters U+0100 + 16r + c. Today a caret at the start of the field produces no information at all. With the readout it gives `1:1  &h00`, and pressing the right arrow past the mark gives the same. On the second character of the second row, which is U+0111, it gives `2:2  &h11`.

The code viewer makes the second example. Typing `41` and pressing BevelButton1 puts `A` into TextArea6 today, and that is all. With the new call to `Describe(TextArea6)` the readout also shows `1:1  &h41`. Typing `D800` empties the preview as before, and the readout then shows a bare `1:1`. Typing `1F600` previews a character above the BMP, where nothing has a device code, so the readout shows `1:1  ?`.

Six fields and one readout raise the question of which field is meant. I let the readout follow one field at a time, starting with TextArea1, and switch when another of the six gets the keyboard focus. A button taking the focus changes nothing, because the focus handler accepts just the listed fields. While a field is being followed, its `cursorPositionChanged`, `selectionChanged` and `textChanged` signals each refresh the text. I need `textChanged` as well, since a program can replace the text while the caret stays at position 0.

Some commands concern one particular field whatever has the focus, so they say so explicitly. A reset ends with TextArea1, and a preview ends with TextArea6. Opening the character window selects TextArea1, because the picked characters land there while the focus is probably in the other window. A program received from a device also brings TextArea1 back. The alternative is to jump to any field whose text changes, but `DoReset` writes five fields in a row, and the readout would end on TextArea5.

PushButton4 and the reading bar's button replace TextArea1's text in handlers of their own. I connect a second slot to each of them, after the existing connections in `WireHandlers`. Qt calls direct connections in the order they were made, so the readout is updated once the handler has returned. If the user cancels a load, the readout still turns to TextArea1, which is harmless. It still has to be checked that the loading code fills the field through a call that emits `textChanged`, for the case of a file named at the start, where no button is pressed.

There is a constraint on where the state can live. The readout has to remember its current field, and I do not want to alter the class declaration for a label. A small `QLabel` subclass in the anonymous namespace, next to `ContentArea`, can hold a `QPointer` to the field. It needs no signals of its own and hence no `Q_OBJECT`. Newer Qt versions refuse `findChild` for a type without that macro, so `ReadoutOf` looks for a `QLabel` by name and casts. The name is given in one place, the subclass's constructor, so the cast is safe.

The cost per caret movement is bounded by the length of the line, since the position and the code both work on the text of a single block. That is also why I show just the two ends of a selection and no count of its codes. A count would have to walk through the whole selection at each mouse movement, which is noticeable in a large program.

Lifetime is handled by using the readout as the context object of its connections, the application's `focusChanged` among them. They end when the label is destroyed. The code tables have to be filled before `DeviceCodesOf` is called with a character. `Follow` runs while the wiring is done and `Open` fills the fields later, so the need for initialised module state is the one the constructor's comment already records for the converters. I extend that comment.

A test should pin down the opening state, `1:1  &h00`, and the same text with the caret just behind the mark. Further cases are a caret in the second row, one at a line end, a voiced kana with two codes, a character the device lacks, and a selection across two lines. For the field being followed, it should focus TextArea3 and move its caret, then press PushButton1 and expect TextArea1 again. It should also press BevelButton1 with `41` typed and expect `1:1  &h41`.

@@ -3,10 +3,12 @@
  * connects their signals and fills the fields with the demonstration texts. After that the
  * handlers mostly work around TextArea1, whose text goes to the device window and whose font
  * follows the chosen edition. The device and console windows are built when first asked for, and
- * closing this window closes them and ends the event loop.
+ * closing this window closes them and ends the event loop. A readout in the status bar gives the
+ * place of the caret in one of the text fields and the device code of the character there.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,7 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/code_viewer.h"
 #include "app/demo_texts.h"
@@ -50,6 +58,104 @@
 template <typename T>
 T* Child(QWidget* parent, const char* name) {
   return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// How many characters at the start of the line are the byte-order mark: 1 or 0. A display form
+// brings U+FEFF into the field as its first character; it takes no room there, so neither the
+// column nor the character at the caret may count it.
+qsizetype MarkLength(const QTextBlock& block) {
+  if (block.blockNumber() != 0) return 0;
+  return block.text().startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+}
+
+// "line:column", both counted from 1. The column counts characters, a surrogate pair as one.
+QString PlaceOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const qsizetype mark = MarkLength(block);
+  // Negative when the caret stands before the mark; that is column 1 too.
+  const qsizetype before = std::max<qsizetype>(position - block.position() - mark, 0);
+  const qsizetype column = block.text().mid(mark, before).toUcs4().size() + 1;
+  return QStringLiteral("%1:%2").arg(block.blockNumber() + 1).arg(column);
+}
+
+// The device codes of the character behind the position, as "&h41", or "&hB6 &hDE" for a
+// character that folds to two. "?" when the device cannot show the character, and empty at the
+// end of a line, where there is none.
+QString CodesAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const QString text = block.text();
+  const qsizetype at = std::max<qsizetype>(position - block.position(), MarkLength(block));
+  if (at >= text.size()) return {};
+  // Two units, so that a surrogate pair is read whole; whatever follows the first character is
+  // not looked at.
+  const char32_t character = text.mid(at, 2).toUcs4().first();
+  const MDOTModule::DeviceCodes codes = MDOTModule::DeviceCodesOf(character);
+  if (codes.count == 0) return QStringLiteral("?");
+  QStringList shown;
+  for (std::size_t i = 0; i < codes.count; ++i) {
+    const QString digits = QString::number(codes.code[i], 16).toUpper();
+    shown << QStringLiteral("&h") + digits.rightJustified(2, QLatin1Char('0'));
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+constexpr const char* kCaretReadoutName = "CaretLV";
+
+// Describes the caret of one text field at a time: its place and the device code there, or the
+// two ends of the selection. Numbers and symbols only, so there is nothing to translate.
+class CaretReadout : public QLabel {
+ public:
+  explicit CaretReadout(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kCaretReadoutName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual texts, so that the label does not change its width at every step.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000:000  &h00 &h00")));
+  }
+
+  // Starts with the first of the fields and turns to another when that one gets the keyboard
+  // focus. Focus on anything else, a button for instance, leaves the field as it is.
+  void Follow(const QList<QPlainTextEdit*>& fields) {
+    for (QPlainTextEdit* field : fields) {
+      const auto refresh = [this, field] {
+        if (field == field_ || field->hasFocus()) Describe(field);
+      };
+      connect(field, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+      connect(field, &QPlainTextEdit::selectionChanged, this, refresh);
+      // A new text may leave the caret at the same position, before another character.
+      connect(field, &QPlainTextEdit::textChanged, this, refresh);
+    }
+    connect(qApp, &QApplication::focusChanged, this, [this, fields](QWidget*, QWidget* now) {
+      auto* field = qobject_cast<QPlainTextEdit*>(now);
+      if (fields.contains(field)) Describe(field);
+    });
+    Describe(fields.first());
+  }
+
+  // Shows the field's caret now and follows that field from here on.
+  void Describe(QPlainTextEdit* field) {
+    field_ = field;
+    const QTextDocument& document = *field->document();
+    const QTextCursor cursor = field->textCursor();
+    if (cursor.hasSelection()) {
+      setText(PlaceOf(document, cursor.selectionStart()) + QStringLiteral(" - ") +
+              PlaceOf(document, cursor.selectionEnd()));
+      return;
+    }
+    QString text = PlaceOf(document, cursor.position());
+    const QString codes = CodesAt(document, cursor.position());
+    if (!codes.isEmpty()) text += QStringLiteral("  ") + codes;
+    setText(text);
+  }
+
+ private:
+  QPointer<QPlainTextEdit> field_;
+};
+
+// The window's readout. It is looked up as a QLabel, because findChild wants a class with
+// Q_OBJECT; the name is given by CaretReadout alone, so the cast is safe.
+CaretReadout* ReadoutOf(TestWin* window) {
+  return static_cast<CaretReadout*>(Child<QLabel>(window->statusBar(), kCaretReadoutName));
 }
 
 }  // namespace
@@ -66,10 +172,13 @@
   setMinimumSize(64, 64);
   setMaximumSize(32000, 32000);
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
+  // Permanent, so that a temporary message does not hide it.
+  statusBar()->addPermanentWidget(new CaretReadout(statusBar()));
 
   // The order matters: BindControls finds what CreateControls has named, WireHandlers dereferences
   // the pointers found, and Open writes into the fields. Open also needs the converters from
-  // App::Open to be ready.
+  // App::Open to be ready, and the caret readout, which describes the text as it arrives, needs
+  // the code tables filled along with them.
   CreateControls();
   BindControls();
   FitCodeTableFont();
@@ -127,6 +236,14 @@
   connect(DeviceReceive(), &QAction::triggered, this, &TestWin::DeviceReceive_Action);
   connect(DeviceReceiveAll(), &QAction::triggered, this, &TestWin::DeviceReceiveAll_Action);
   connect(DeviceConsole(), &QAction::triggered, this, &TestWin::DeviceConsole_Action);
+
+  CaretReadout* readout = ReadoutOf(this);
+  readout->Follow({TextArea1, TextArea2, TextArea3, TextArea4, TextArea5, TextArea6});
+  // Both buttons bring a new text into TextArea1. Connected after their handlers above and
+  // therefore called after them, when the text is in place.
+  const auto describeWorkingField = [this, readout] { readout->Describe(TextArea1); };
+  connect(PushButton4, &QPushButton::clicked, readout, describeWorkingField);
+  connect(ReadingBar1->ReadAsTextPB, &QPushButton::clicked, readout, describeWorkingField);
 }
 
 QPushButton* TestWin::SaveBtb(int index) const {
@@ -163,6 +280,9 @@
 
   TextArea5->setPlainText(
       mamedot::DisplayFormToQString(mamedot::app::demotexts::KatakanaSample(), false, false).text);
+
+  // Five fields have changed; the readout goes back to the working one.
+  ReadoutOf(this)->Describe(TextArea1);
 }
 
 void TestWin::PushButton1_Action() { DoReset(); }
@@ -177,6 +297,8 @@
   // string.
   TextArea6->setPlainText(
       QString::fromUcs4(preview.data(), static_cast<qsizetype>(preview.size())));
+  // The typed code is the character's Unicode number; the readout adds the device's own code.
+  ReadoutOf(this)->Describe(TextArea6);
 }
 
 void TestWin::PushButton2_Action() { QDesktopServices::openUrl(mamedot::app::FontPageAddress()); }
@@ -193,7 +315,12 @@
   if (consoleWin_) consoleWin_->SetEdition(index);  // the console draws the same glyphs
 }
 
-void TestWin::PushButton5_Action() { mamedot::picker::OpenCharacterWindow(this, TextArea1); }
+void TestWin::PushButton5_Action() {
+  mamedot::picker::OpenCharacterWindow(this, TextArea1);
+  // The picked characters go into TextArea1 without giving it the focus, so the readout has to be
+  // told to follow it.
+  ReadoutOf(this)->Describe(TextArea1);
+}
 
 // These lookups depend on the object names given in the menu bar's item tables; a name changed
 // there makes the matching one return null.
@@ -222,6 +349,9 @@
     // program several times over.
     connect(deviceWin_, &mamedot::device::DeviceSendWindow::programReceived, this,
             &TestWin::DeviceWin_ProgramReceived);
+    // Called after the handler above, when the program is in TextArea1.
+    connect(deviceWin_, &mamedot::device::DeviceSendWindow::programReceived, this,
+            [this] { ReadoutOf(this)->Describe(TextArea1); });
   }
   return deviceWin_;
 }
